The tests of the first-passing-style search along a based-on chain hold its cost only on a handful of styles, and only by how often each style is tested. They never look at how many links the search follows, nor at what asking the same styles again costs. A search that goes back to walking chains repeatedly could turn quadratic on a hostile styles part and still pass. Please have the tests pin the cost of this search on long lines and rings, asked from either end, and of the same search made by style id on a style map.

The search behind these tests exists for its cost. It is meant to answer which style along a chain passes a test while visiting each style once, so that asking it of every style costs the number of styles and not the square of the chain's length. The answers themselves are already checked in both orders of asking. What needs tightening is how the tests hold the cost, because a slow search gives the same answers as a fast one.

At present the small test fills `tested` and expects 1 for every style once the asking loop is over. That catches a style being tested twice, but says nothing about the links between styles. A version that kept each test result and still walked the chain again on every asking would leave every `tested` value at 1. The loop also asks each style exactly once, so nothing shows what a repeated asking does.

The process-wide counter `style_links_followed()` is the right instrument, since `ChainSearch::first` adds the links of each walk to it, and the long-chain test already measures with it. Wall-clock time would be the other candidate, but it depends on the machine and its load, and it would need loose limits. A count of links is the same on every run, so I can expect an exact number instead of a ratio.

For the small table the number follows from the layout. Asked from the first style, style 0 follows three links and stops at style 3, which passes; styles 1 to 3 are then known. Style 4 follows one, style 5 goes round its ring with three, and styles 8, 9 and 10 follow one each, which makes 10. Asked from the last style the shares differ, since style 8 now walks into the ring with four links, but the sum is again 10. Under the present lines that count is never read. Under the new ones it has to equal `bases.size() - 1`, which is 10 for eleven styles.

One detail decides that figure: the search counts a link whenever it asks a style for its base, even when the answer is that there is none. Styles 4 and 10 therefore count, and only style 3, where a walk ends because it passes, does not. I take the count after a second round of asking that repeats the answer checks. That way the same two expectations, on links and on `tested`, also show that the second round follows and tests nothing.

Eleven styles are still too few to represent the case that matters, so I want the same check on 2000 styles, each based on the next. The shapes should be those where a kept answer could go wrong: a line whose last style passes, a line where none passes, a ring where one passes, and a line into a ring where none does. In each of them every style has the same answer, so the expected value is simply the passing style or `ChainSearch::NONE`.

The ring with a passing style shows why both ends matter. Asked from style 0, the first walk follows 1000 links and stops at style 1000; style 1001 then follows 999 links, round to style 0, whose answer is known. Asked from style 1999, the first walk follows 1001 links to style 1000, and the 998 styles from 1998 down to 1001 follow one each. Both orders come to 1999 links and 2000 tests. Where no style passes, the expected count is 2000 links, because every style is followed once. A search that walked each chain afresh would need about two million links on a plain line.

`StyleMap::first_along` is the same search asked by style id, and it sizes the `ChainSearch` itself when that does not fit the map. I cover it with a map of 1000 styles, each based on the one before, where s50, s150 and so on state a size. Style s999 has to find s950, s149 has to find s50, and s49 has to find nothing. The predicate must run 1000 times over all askings. An id that the map lacks gives a null pointer and leaves that number alone.

For the map I count predicate calls and not links. The map works out the positions of the bases itself on the first asking, and whether that step adds to the counter would still have to be checked, so an exact link count there would rest on a guess. The predicate calls follow from the search alone. I compare the found pointer with the address from `entry_at`, since a search that returned an equal entry at another position would be wrong too.

The limit in the existing long-chain test stays as it is: it measures three readings together and needs its margin of a tenth. I considered asking it to hold a ring as well, but there the chain of every style starts at a different place, so what each style inherits probably cannot be shared as freely as a search's answer. That is a separate question from the search. The comment above the small test has to mention the cost as well, because the test then checks more than the answers.

@@ -87,7 +87,8 @@
 
 // The first style along a chain that passes a test: found once per style,
 // none where a loop closes before any passes, and the same answers in
-// every order of asking.
+// every order of asking. No style is followed to its base twice: asking
+// all of them again follows and tests nothing.
 TEST(StyleChain, TheFirstStyleAlongAChainThatPassesATest) {
   // 0 -> 1 -> 2 -> 3 (passes) -> 4; 5 -> 6 -> 7 -> 5 (a ring: none passes);
   // 8 -> 6 (into the ring); 9 -> 9; 10 -> a base it lacks.
@@ -98,6 +99,7 @@
     SCOPED_TRACE(reversed ? "asked from the last style" : "asked from the first style");
     ChainSearch search(bases.size());
     std::vector<int> tested(bases.size(), 0);
+    const std::uint64_t before = style_links_followed();
     const auto passes = [&](std::int32_t i) {
       ++tested[static_cast<std::size_t>(i)];
       return i == 3;
@@ -107,7 +109,49 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(search.first(static_cast<std::int32_t>(i), base, passes), expected[i]);
     }
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      EXPECT_EQ(search.first(static_cast<std::int32_t>(i), base, passes), expected[i]) << i;
+    }
+    // Every style but 3, which passes and so ends a walk, is followed.
+    EXPECT_EQ(style_links_followed() - before, bases.size() - 1);
     for (std::size_t i = 0; i < bases.size(); ++i) EXPECT_EQ(tested[i], 1) << "style " << i;
+  }
+}
+
+// The same on 2000 styles, each based on the next, where walking any part
+// of the chain again shows in the count of links.
+TEST(StyleChain, ASearchOfALongChainFollowsEachLinkOnce) {
+  constexpr std::int32_t count = 2000;
+  struct Case {
+    const char* what;
+    std::int32_t last_base;  // the base of the last style
+    std::int32_t passing;    // the one style that passes, or NONE
+  };
+  const Case cases[] = {
+      {"a line, its last style passes", ChainSearch::NONE, count - 1},
+      {"a line, none passes", ChainSearch::NONE, ChainSearch::NONE},
+      {"a ring, one passes", 0, count / 2},
+      {"a line into a ring, none passes", count / 2, ChainSearch::NONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "asked from the last style" : "asked from the first style");
+      ChainSearch search(count);
+      std::int32_t tested = 0;
+      const auto base = [&](std::int32_t i) { return i + 1 < count ? i + 1 : c.last_base; };
+      const auto passes = [&](std::int32_t i) {
+        ++tested;
+        return i == c.passing;
+      };
+      const std::uint64_t before = style_links_followed();
+      for (std::int32_t k = 0; k < count; ++k) {
+        EXPECT_EQ(search.first(reversed ? count - 1 - k : k, base, passes), c.passing);
+      }
+      EXPECT_EQ(tested, count);
+      EXPECT_EQ(style_links_followed() - before,
+                static_cast<std::uint64_t>(c.passing == ChainSearch::NONE ? count : count - 1));
+    }
   }
 }
 
@@ -140,5 +184,30 @@
   EXPECT_LE(twice, 2 * n + n / 10) << n << " links for 1000 styles";
 }
 
+// The search by style id, on a map of 1000 styles, each based on the one
+// before; s50, s150 and so on state a size.
+TEST(StyleChain, TheFirstStyleAlongAChainOfAMapTestsEachStyleOnce) {
+  std::string xml;
+  for (int i = 0; i < 1000; ++i) {
+    xml += para_style("s" + std::to_string(i), i == 0 ? "" : "s" + std::to_string(i - 1),
+                      i % 100 == 50 ? "<w:rPr><w:sz w:val=\"24\"/></w:rPr>" : "");
+  }
+  const XmlDocument doc = parse_xml(dvn::testing::styles_xml(xml));
+  const StyleMap styles = style_map_from(doc.root());
+  int tested = 0;
+  const auto states_size = [&](const StyleEntry& entry) {
+    ++tested;
+    return entry.own.states(Attr::size);
+  };
+  ChainSearch search;
+  for (int i = 999; i >= 0; --i) {
+    const StyleEntry* expected =
+        i < 50 ? nullptr : &styles.entry_at(static_cast<std::size_t>((i - 50) / 100 * 100 + 50));
+    EXPECT_EQ(styles.first_along("s" + std::to_string(i), search, states_size), expected) << i;
+  }
+  EXPECT_EQ(styles.first_along("nowhere", search, states_size), nullptr);
+  EXPECT_EQ(tested, 1000);
+}
+
 }  // namespace
 }  // namespace dvn::docxutils
